The phase of day ignores the fraction of a second in the world clock's time. A transition from 17:30 to 18:30 is therefore still reported as running at 18:30:00.5, when the steady phase should already hold. While the clock runs slowly, the blend value stays frozen within each second and then jumps. The phase lookup, the in-transition check and the blend value should all use the full time of day. Both ends of a transition stay inclusive, and times on a whole second must keep giving the phases and blends they give today.

The world clock keeps a day, an hour, a minute, a second and a fraction of a second, but the code that maps a time to a phase sees only part of that. IsInTransition, TransitionValue and PhaseAt all take their times from GetDayProgress, which is documented as the seconds of the day over 86400 without the fraction. Two clocks in the same second are therefore the same time to these three functions, even when they are almost a full second apart.

This gives a wrong answer at the end of a transition. IsInTransition accepts t up to and including the end time, and with the fraction gone every clock in the second that starts at the end still compares equal to it. For a transition from 17:30 to 18:30, a clock at 18:30:00.5 has the same progress as 18:30:00, so PhaseAt takes the first branch and returns cur.from, cur.to and a value of 1. The steady branch needs t > curEnd, which becomes true only at 18:30:01. Anyone who compares the two phases to find out whether the sky is still changing gets the wrong answer for up to one world second.

The blend value has the same cause and a milder symptom. At 17:45:00.9 the present TransitionValue computes 900 seconds out of 3600 and gives 0.25, exactly as it does at 17:45:00. It holds that value for the whole second and then jumps by 1/3600. At the fast clock speed of 500 a frame covers several world seconds, so this hardly shows there. At a speed near 1, which a speed ramp probably passes through, several frames in a row get the same value.

I measure times of day in seconds since midnight with the fraction added, in a small local function, SecondsOfDay, which reads hour, minute, second and fraction from the Clock. With it, 18:30:00.5 becomes 66600.5 against an end of 66600, so IsInTransition is false and PhaseAt returns cur.to and next.from with a value of 1. At 17:45:00.9 the blend becomes 900.9 / 3600, which is 0.25025.

The obvious alternative is to make GetDayProgress include the fraction. I leave it alone because its contract says the fraction is left out, and the clock's comparison operators are documented to ignore the fraction as well. Other code probably relies on that. The phase lookup is the place that needs the finer time, so the finer time belongs here.

I could also keep the 0 to 1 scale and add fraction() / 86400 to the progress. Seconds are the better unit, because whole seconds are exact in a double and a table time compares equal to a clock standing right on it. The blend is a ratio of two differences, so the unit cancels out. For times on a whole second the result is the same as today, apart from possible rounding in the last digits before the cast to float.

The switch has to be complete. PhaseAt compares t with curStart, curEnd and the start of the next transition, and it also asks IsInTransition. If t were in seconds while one of the others stayed a share of the day, the comparisons would be meaningless. If only IsInTransition used the fraction, a clock just past an end would match neither the transition nor the steady branch and would fall through to the default phase. All of these comparisons therefore change together, and the branches and their order stay as they are.

Two transitions that meet at the same moment need a check, such as the pair at 06:00:00. On the exact second both match, and the later one overwrites the earlier one, as the comment in PhaseAt says. At 06:00:00.4 the first is now over, and its steady branch cannot apply because t is not below the start of the next one. The second matches with a blend of a little over 0. There is no gap, and no steady phase appears between the two. A clock just before a start, such as 17:29:59.9, stays outside the transition, as it does now.

A test should pin both sides of an end: 18:30:00 still reports the transition with a value of 1, and 18:30:00.5 reports the steady phase. It should check that 17:45:00.9 gives a larger blend than 17:45:00 and lies close to 0.25025, and that 06:00:00.4 is already in the later of the two adjoining transitions. Clocks with a fraction of 0.0 should keep the phases and blends they have, including when the day number is not 0, because SecondsOfDay does not read the day number.

@@ -2,7 +2,8 @@
  * Maps a time of day onto a fixed table of four transitions, giving either a blend between two
  * phases or a steady phase. The world clock delivers its time through the observer call, which
  * stores the result for others to read; setting a phase goes the other way and moves the clock, so
- * the stored phase changes only at the next notification.
+ * the stored phase changes only at the next notification. Times of day are compared in seconds
+ * since midnight, including the fraction of a second.
  */
 #include "game/world/WorldTimePhaseOfDay.h"
 
@@ -17,6 +18,18 @@
 namespace {
 Clock At(int h, int m) {
     return Clock(h, m, 0, 0.0, 0);
+}
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Seconds since midnight, with the fraction of the second; the day number does not count.
+// Clock::GetDayProgress leaves the fraction out, which would make 18:30:00.5 the same time as
+// 18:30:00. Whole seconds are exact in a double, so a table time compares equal to a clock that
+// stands right on it.
+double SecondsOfDay(const Clock& clock) {
+    return clock.hour() * SECONDS_PER_HOUR + clock.minute() * SECONDS_PER_MINUTE + clock.second() +
+           clock.fraction();
 }
 }  // namespace
 
@@ -33,31 +46,35 @@
 }
 
 bool WorldTimePhaseOfDay::Transition::IsInTransition(const Clock& clock) const {
-    double t = clock.GetDayProgress();
-    return startTime.GetDayProgress() <= t && t <= endTime.GetDayProgress();
+    // The end itself still belongs to the transition; a fraction of a second past it does not.
+    double t = SecondsOfDay(clock);
+    return SecondsOfDay(startTime) <= t && t <= SecondsOfDay(endTime);
 }
 
 float WorldTimePhaseOfDay::Transition::TransitionValue(const Clock& clock) const {
-    double start = startTime.GetDayProgress(), end = endTime.GetDayProgress();
-    // Needs an end later than the start. For 17:30 to 18:30, a clock at 17:45 gives 0.25.
-    double v = (clock.GetDayProgress() - start) / (end - start);
+    double start = SecondsOfDay(startTime), end = SecondsOfDay(endTime);
+    // Needs an end later than the start. For 17:30 to 18:30, a clock at 17:45 gives 0.25 and one
+    // at 17:45:00.9 gives 0.25025, so the blend also moves within a second.
+    double v = (SecondsOfDay(clock) - start) / (end - start);
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 WorldTimePhaseOfDay::TransitionPhase WorldTimePhaseOfDay::PhaseAt(const Clock& clock) {
     const auto& list = Transitions();
     const int n = static_cast<int>(list.size());
-    const double t = clock.GetDayProgress();
+    const double t = SecondsOfDay(clock);
     TransitionPhase phase;
     // Later transitions overwrite earlier ones: at 06:00:00 sharp the day is already rising.
     for (int i = 0; i < n; ++i) {
         const Transition& cur = list[static_cast<size_t>(i)];
         const Transition& prev = list[static_cast<size_t>((i - 1 + n) % n)];
         const Transition& next = list[static_cast<size_t>((i + 1) % n)];
-        const double curStart = cur.startTime.GetDayProgress(), curEnd = cur.endTime.GetDayProgress();
+        // The same measure as IsInTransition uses, so that no time falls between the branches.
+        const double curStart = SecondsOfDay(cur.startTime), curEnd = SecondsOfDay(cur.endTime);
+        const double nextStart = SecondsOfDay(next.startTime);
         if (cur.IsInTransition(clock)) {
             phase = {cur.from, cur.to, cur.TransitionValue(clock)};
-        } else if ((t > curEnd && t < next.startTime.GetDayProgress()) || (i == n - 1 && t > curEnd)) {
+        } else if ((t > curEnd && t < nextStart) || (i == n - 1 && t > curEnd)) {
             phase = {cur.to, next.from, 1};
         } else if (i == 0 && t < curStart) {
             phase = {prev.to, cur.from, 1};
